The PvP lobby tests that reach the fighter choice wait a fixed 8.5 seconds for it. The search has a random length, so the choice may already be several seconds old by then. The second-by-second reveal checks therefore hold only for a long search. Some related checks also prove less than they claim: "nothing launched" compares a fighter that a launch may leave unchanged, and the back key test never confirms which phase it is in. These tests should follow the actual opening of the choice, and should fail when a launch, pick or phase is wrong.

The search before the fighter choice does not have a fixed length. It runs 10 to 24 steps of 0.3 seconds and then shows the opponent for one more second, so the choice opens between 4.0 and 8.2 seconds after the press of Fight. The tests that need the choice wait 8.5 seconds, which guarantees that it has opened but says nothing about how long it has been open. At that moment the choice is between 0.3 and 4.5 seconds old.

This matters most in TheChoiceRevealsTheOpponentAndLaunchesAtTenSeconds. Its loop counts seconds from 1 to 9 and expects isShowNPC to equal second >= revealAt. That comparison is valid only if the loop starts less than a second after the choice opens. The variable second is meant to be the countdown's second, but it is really the number of seconds since an arbitrary point inside the countdown.

Two inputs show the difference. With 24 steps the choice opens at 8.2 seconds and is 0.3 seconds old when the loop starts, so the first pass reads it at 1.3 seconds and every comparison lines up. With 10 steps it opens at 4.0 seconds and is 4.5 seconds old at the start. If revealAt is 3, the first pass reads it at 5.5 seconds, when the opponent is already revealed, while the check expects it hidden. The sixth pass reads at 10.5 seconds, after the launch.

The fixture seeds its random generators with a constant, so the draw is probably the same on each run, and probably a long one. That makes the test quiet today, but any additional random draw before the search could break it without a fault in the lobby. Choosing another seed or tuning the 8.5 seconds would keep the same dependence, so I want the wait to follow the popup itself.

I therefore add a small runUntil helper that advances one frame at a time until a condition holds, with a limit in seconds. On top of it, runIntoChoice waits for choosing() and then runs another half second. Its limit comes from the PopupPvpFind constants: 24 steps of 0.3 seconds plus the reveal second give 8.2, and one spare second makes 9.2. A search that never finishes then yields false, and the ASSERT_TRUE around the call stops the test at the right place.

The extra half second is deliberate. If the loop started exactly at the opening, every reading would fall on the boundary between two countdown seconds, and a single frame of rounding in the waits could decide the result. With the offset, the passes read at 1.5, 2.5 and so on up to 9.5 seconds. For the 10-step search and a revealAt of 3, the first two passes now see the opponent hidden and the third sees it revealed, exactly as for the 24-step search. The final wait becomes 2.0 seconds, which takes the choice to 11.5 seconds and leaves room for the screen switch after the launch at ten.

The same loop has a second weakness. It takes f.gm->player() being 2 as proof that nothing has launched. The launch writes the player's heroId into player(), and the test itself sets the player to 2 beforehand, so that heroId is probably 2 as well. In that case the value is 2 both before and after a launch, and the check cannot fail. The stand-in VS screen already counts its setups, so I require that count to be 0 and the lobby to still be the shown view on each pass. The existing player check stays.

ALaunchGoesToTheVsScreenWithTheTicketSpentAndOneFighterASide has a related problem. It expects playerCache() to be 2 after the launch, but it never picks another fighter, so a launch that ignored the pick in the grid would go unnoticed. I unlock fighters 1 and 3, click fighter 3 during the choice and expect player() to be 3 with playerCache() still 2. The two values then differ, which shows that the PvP pick and the earlier pick are each put in their own place.

Fighter 1 has a separate purpose. The late clicks after the launch go only to items that are neither locked nor selected, so without such an item that part would prove nothing. Checking during the choice that fighter 1 is unlocked and unselected establishes that at least one fighter could have been picked. I check this before the launch because I do not want to rely on the grid's state once the popup has closed.

That test also sums two waits, 8.5 and 10.5 seconds, to get past the launch. After a short search this sits on the VS screen for several seconds for no reason. Waiting until shownView() is PrepareFightView, with a limit of 11 seconds, and then giving the switch half a second, makes the point of observation the same for every search length.

The back key test presses at 0.5 seconds and again after a further 8.0 seconds, and it checks only that the lobby is still shown. If the search had never started, both presses could still pass. I check searching() before and after the first press, wait for the choice for the second press, and check choosing() after it. That pins down that the key neither leaves the lobby nor closes the running popup. The messages now name the phase instead of a number of seconds.

OnlyOwnedFightersOtherThanThePickedOneTakeAClick is less sensitive, because even a choice that is 4.5 seconds old still accepts clicks. It uses the same helper anyway, so that it stops clearly when the choice does not open. The comment in the search test that mentions the 8.5 seconds becomes false, so it has to describe the new wait. The behaviour of the lobby itself is not touched.

@@ -43,6 +43,23 @@
   // Queues a single "not ready" answer for the interstitial, which the fight button takes as being
   // offline. Because it is one answer, call it just before the press it is meant for.
   void noInterstitial() { f.mediation->queueReadyAnswers(engine::sdk::AdFormat::Interstitial, {false}); }
+  // Runs frame by frame until the condition holds, and gives up after limit seconds. Returns
+  // whether it holds at the end.
+  template <typename Condition>
+  bool runUntil(Condition condition, double limit) {
+    for (double t = 0; t < limit && !condition(); t += 1.0 / 60) f.run(1.0 / 60);
+    return condition();
+  }
+  // Runs from a press of Fight to half a second into the fighter choice. The length of the search
+  // is drawn, so after a fixed wait the choice could be anything up to several seconds old. The
+  // half second keeps later checks in the middle of a countdown second, away from its ticks.
+  bool runIntoChoice() {
+    constexpr double longestSearch =
+        PopupPvpFind::kMaxSteps * PopupPvpFind::kStepSeconds + PopupPvpFind::kRevealSeconds;
+    if (!runUntil([this] { return choosing(); }, longestSearch + 1.0)) return false;
+    f.run(0.5);
+    return choosing();
+  }
 };
 
 TEST_F(PvpTest, TheLobbyShowsTheBoardThePlayerAndTheTickets) {
@@ -217,7 +234,8 @@
       if (choosing()) choiceAt = t;
     }
     // With 10 to 24 steps of 0.3 seconds the name appears after 3.0 to 7.2 seconds, and the choice
-    // opens by 8.2 seconds at the latest. Other tests wait 8.5 seconds for that reason.
+    // opens between 4.0 and 8.2 seconds. Tests of the choice therefore wait for it to open
+    // (runIntoChoice) instead of a fixed time.
     const int steps = find->steps();
     EXPECT_TRUE(steps >= 10 && steps <= 24) << steps;
     EXPECT_NEAR(shownAt, steps * 0.3, 0.1);
@@ -239,8 +257,9 @@
   f.data->setPvPTicket(5);
   open();
   lobby->OnFight();
-  f.run(8.5);  // the longest search
-  ASSERT_TRUE(choosing());
+  // The choice is half a second old from here on, so pass n of the loop below reads it at n + 0.5
+  // seconds, whatever length the search had.
+  ASSERT_TRUE(runIntoChoice());
   auto* chose = lobby->popupPvpChoseHero.get();
   const int revealAt = chose->timeShowNPC;
   EXPECT_TRUE(revealAt >= 3 && revealAt <= 7);
@@ -274,8 +293,12 @@
                                                : stats(std::nullopt))
         << second;
     EXPECT_EQ(f.gm->player(), 2) << "nothing launched before second 10";
-  }
-  f.run(1.5);
+    // The player's entry may hold fighter 2 itself, and then a launch leaves player() at 2. The
+    // VS screen shows for certain whether one has happened.
+    EXPECT_EQ(vs.setups, 0) << second;
+    EXPECT_EQ(f.shownView(), ViewIndex::PvpView) << second;
+  }
+  f.run(2.0);
   EXPECT_EQ(vs.setups, 1);
   EXPECT_EQ(f.shownView(), ViewIndex::PrepareFightView);
   // The launch puts the PvP fighter into player() and keeps the earlier pick, 2, in playerCache().
@@ -289,15 +312,28 @@
 TEST_F(PvpTest, ALaunchGoesToTheVsScreenWithTheTicketSpentAndOneFighterASide) {
   f.gm->setPlayer(2);
   f.data->setPvPTicket(3);
+  // Fighter 3 is picked for the match, and fighter 1 is left over for the late click.
+  auto& heroes = core::ConfigDataManager::configHeroData->records;
+  heroes[1].setUnlocked();
+  heroes[3].setUnlocked();
   open();
   lobby->OnFight();
   // The ticket goes at the press. The same count after the launch shows that it isn't charged a
   // second time.
   EXPECT_EQ(f.data->PvPTicket(), 2);
-  // 8.5 seconds cover the longest search and 10.5 the choice with its launch at ten seconds.
-  f.run(8.5 + 10.5);
+  ASSERT_TRUE(runIntoChoice());
+  auto& items = lobby->popupPvpChoseHero->pvpChoseHeroItems;
+  ASSERT_EQ(items.size(), heroes.size());
+  items[3]->OnButtonClick();
+  ASSERT_EQ(board().pvpPlayerInfo()->heroId, 3);
+  EXPECT_FALSE(items[1]->isLocked);
+  EXPECT_FALSE(items[1]->isSelected);
+  ASSERT_TRUE(runUntil([this] { return f.shownView() == ViewIndex::PrepareFightView; }, 11.0));
+  f.run(0.5);
   EXPECT_EQ(f.shownView(), ViewIndex::PrepareFightView);
   EXPECT_EQ(f.data->PvPTicket(), 2);
+  // Two different fighters, so neither value can stand in for the other.
+  EXPECT_EQ(f.gm->player(), 3);
   EXPECT_EQ(f.gm->playerCache(), 2);
   EXPECT_EQ(f.gm->npc2, -1);
   EXPECT_EQ(f.gm->npc3, -1);
@@ -334,7 +370,7 @@
   ASSERT_EQ(owned, 3);
   open();
   lobby->OnFight();
-  f.run(8.5);
+  ASSERT_TRUE(runIntoChoice());
   auto* chose = lobby->popupPvpChoseHero.get();
   ASSERT_EQ(chose->pvpChoseHeroItems.size(), heroes.size());
   // The grid has one item per fighter, with the fighter's id as its index.
@@ -360,14 +396,20 @@
   f.data->setPvPTicket(5);
   open();
   lobby->OnFight();
-  // The first press falls into the search. The second comes 8.7 seconds after Fight, when even the
-  // longest search is over and the choice is open.
-  for (double wait : {0.5, 8.0}) {
-    f.run(wait);
+  const auto pressBack = [&](const char* phase) {
     engine::ScriptedInput::of(f.engine).backKey();
     f.run(0.2);
-    EXPECT_EQ(f.shownView(), ViewIndex::PvpView) << wait;
-  }
+    EXPECT_EQ(f.shownView(), ViewIndex::PvpView) << phase;
+  };
+  // The popup is checked around each press, so that a press can't miss the phase it is meant for
+  // and can't close the popup unnoticed.
+  f.run(0.5);
+  EXPECT_TRUE(searching());
+  pressBack("search");
+  EXPECT_TRUE(searching());
+  ASSERT_TRUE(runIntoChoice());
+  pressBack("choice");
+  EXPECT_TRUE(choosing());
   f.run(12);
 }
 
